The process tests only ever have one program of their own running at a time, and the only repeated start uses the same arguments as the first. A look-up, start or stop that mixes up two running programs with similar paths could therefore slip through. Please cover two such programs side by side, both when they are found and when one of them is terminated. Also cover repeated starts with other arguments, with no arguments and with a nice increment, and a new start after the earlier child has ended but has not been waited for.

The existing checks look at one program in isolation. The exact-path case ends by asking for "/usr/bin/sleeper1000" and expecting -1, the running-program case repeats a launch with the same "1000", and the terminate case checks that its only child ends with SIGTERM. Each is right, but none shows what happens when a second, similarly named program is alive. On a camera that is the normal situation, because several programs run at once and are addressed by path.

The header promises that rova_get_exec_pid returns the first process whose first argument is exactly the given path, and that rova_launch_app_with_nice returns 1 when the program already runs. The new expectations rest on these two statements and on checks that already stand, so I expect the program to meet them as it is. This adds coverage and does not change behaviour.

For the look-up I want two paths where one is a prefix of the other: "/usr/bin/sleeper" and "/usr/bin/sleeper2". The longer one starts first, so it will probably have the lower process number and be met first in a scan of the processes. Suppose the comparison accepted a prefix. Starting "/usr/bin/sleeper" would then return 1 instead of a new child, and the look-up for it could give the process number of "/usr/bin/sleeper2". With two unrelated names such a mistake would go unnoticed. Both files are put in place before either program starts, so no program file is being written while a child is alive.

The repeated launch now says something only about identical arguments. rova_launch_app_with_nice("/usr/bin/sleeper", "1000", 0) gives 1, but an implementation that compared the whole command line would give 1 there too. With "2000", or with nullptr as arguments, it would start a second copy, and the new checks expect 1 for both. The same holds for ROVA_LAUNCH_NICE with an increment of 3, since a different priority is no reason for a second process. The check that sys_execvp has no calls follows these launches, so it covers them as well. I pass the new results through keep, because a wrongly started child should be cleaned up by the fixture and not outlive the test.

An ended child that nobody has waited for is still a process with a number. The present case shows that rova_get_exec_pid returns -1 for it, but not that the program can be started again in that state. This matters because the header says that the child is not waited for, so a caller may well hold such a leftover. I use waitid with WEXITED | WNOWAIT, which waits for the end and leaves the child in place. The second start must then give a number above 1 that differs from the first, and the leftover guarantees that its number cannot be reused. Two recorded sys_execvp calls confirm that both starts reached the exec.

For termination, both programs run and only "/usr/bin/sleeper" is terminated. Its status must show SIGTERM. A second rova_terminate_app for the same path must then return 0, as it does today for "/usr/bin/none", but this time while "/usr/bin/sleeper2" is alive and could be hit by mistake.

Proving that the other program was left alone needs some care. Asking whether it still runs right after the call could succeed merely because a wrong signal has not taken effect yet. Instead, the test sends SIGKILL itself and reads the status. If SIGTERM had been sent earlier, it would have ended the process first and WTERMSIG would give SIGTERM, whereas an untouched process gives SIGKILL. That needs no sleep and no time limit.

I considered a separate helper for a pair of programs, but only two cases need one, and the setup is four short lines in each. Keeping it in the cases lets a reader see which path starts first, which is the point of the arrangement. No new include is needed, since waitid, the signal names and the process calls are already in use here.

@@ -96,6 +96,19 @@
     EXPECT_EQ(rova_get_exec_pid("/usr/bin/sleeper1000"), -1);
 }
 
+TEST_F(Process, TwoProgramsAreFoundEachByItsOwnPath)
+{
+    add_sleeper("/usr/bin/sleeper");
+    add_sleeper("/usr/bin/sleeper2");
+    // The longer path first: it must not pass for the shorter one.
+    pid_t longer = start_sleeper("/usr/bin/sleeper2");
+    pid_t shorter = start_sleeper("/usr/bin/sleeper");
+    EXPECT_GT(shorter, 1);
+    EXPECT_NE(shorter, longer);
+    EXPECT_EQ(rova_get_exec_pid("/usr/bin/sleeper2"), longer);
+    EXPECT_EQ(rova_get_exec_pid("/usr/bin/sleeper"), shorter);
+}
+
 TEST_F(Process, AProgramStartedByARelativeNameIsNotFound)
 {
     pid_t pid = fork();
@@ -139,6 +152,19 @@
     EXPECT_EQ(rova_get_exec_pid("/usr/bin/sleeper"), -1);
 }
 
+TEST_F(Process, AnEndedChildDoesNotKeepItsProgramFromStarting)
+{
+    add_sleeper("/usr/bin/sleeper");
+    pid_t ended = start_sleeper("/usr/bin/sleeper");
+    test::send_signal(ended, SIGKILL);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    pid_t pid = start_sleeper("/usr/bin/sleeper");
+    EXPECT_GT(pid, 1);
+    EXPECT_NE(pid, ended);
+    EXPECT_EQ(camera.calls("sys_execvp").size(), 2u);
+}
+
 TEST_F(Process, NoPathIsNoProgram)
 {
     for (const char *path : {"", static_cast<const char *>(nullptr)}) {
@@ -170,6 +196,10 @@
     start_sleeper("/usr/bin/sleeper");
     camera.write("/virtual/calls.jsonl", "");
     EXPECT_EQ(rova_launch_app_with_nice("/usr/bin/sleeper", "1000", 0), 1);
+    // Only the path counts.
+    EXPECT_EQ(keep(rova_launch_app_with_nice("/usr/bin/sleeper", "2000", 0)), 1);
+    EXPECT_EQ(keep(rova_launch_app_with_nice("/usr/bin/sleeper", nullptr, 0)), 1);
+    EXPECT_EQ(keep(rova_launch_app_with_nice("/usr/bin/sleeper", "1000", ROVA_LAUNCH_NICE, 3)), 1);
     EXPECT_TRUE(camera.calls("sys_execvp").empty());
 }
 
@@ -342,6 +372,20 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST_F(Process, TerminateLeavesAnotherProgramAlone)
+{
+    add_sleeper("/usr/bin/sleeper");
+    add_sleeper("/usr/bin/sleeper2");
+    pid_t other = start_sleeper("/usr/bin/sleeper2");
+    pid_t pid = start_sleeper("/usr/bin/sleeper");
+    EXPECT_EQ(rova_terminate_app("/usr/bin/sleeper"), 0);
+    EXPECT_EQ(WTERMSIG(end_of(pid)), SIGTERM);
+    EXPECT_EQ(rova_terminate_app("/usr/bin/sleeper"), 0); // it does not run any more
+    // A SIGTERM sent to the other one by mistake would have ended it before this.
+    test::send_signal(other, SIGKILL);
+    EXPECT_EQ(WTERMSIG(end_of(other)), SIGKILL);
+}
+
 TEST_F(Process, TerminatingWhatDoesNotRunIsFine)
 {
     EXPECT_EQ(rova_terminate_app("/usr/bin/none"), 0);
